Have the compiler check the built-in effect content. The tables in this file refer to each other by number, and a slip there goes unnoticed. Raising the kind or event count without adding a row still compiles and leaves an all-zero entry at the end. An event can name a particle kind or sound that does not exist, or list more than an event can hold. A weapon can name a missing event, and the endless map effects can lose their endless life. The build should refuse these mistakes. The content the game gets today must stay the same.

The effect content is a set of constant tables tied together by position. Events list indices into kKinds, and weapons name events by number. Nothing verifies these links today, although every value is known at compile time. A wrong number therefore shows up only in play, probably as an effect that is missing or looks odd, and that is hard to trace back to one digit in a long braced row.

The counts are the first weak spot. kKinds is declared with kBuiltInKinds elements, so one row too many is refused. One row too few is legal aggregate initialisation, and the missing element becomes all zero. If I raise kBuiltInKinds from 26 to 27 and forget the row, the file compiles, fill_kinds copies an empty kind 26, and the World reports 27 kinds. The local events table has the same weakness with kBuiltInEvents.

I let both arrays take their size from their rows and compare std::ssize with the constant in a static_assert. In the example std::ssize(kKinds) is 26, the constant is 27, and the build stops with a message naming kBuiltInKinds. The opposite mistake, a new row with the old count, is still refused, now by the same check. Two further checks compare the counts with kParticleKindSlots, which is 30, and kEffectEventSlots, which is 40, because the fill functions write into World arrays of those sizes.

I could drop the constants and compute each count from its table instead. That does not work well for events, because their table lives inside fill_events while the weapon check, which stands before that function, also needs the number of events. Keeping the constants also makes a change of count a deliberate step, which suits numbers that other content relies on.

The second weak spot is the lists inside an event. EventRow holds std::initializer_list members, which refer to arrays elsewhere and carry no upper bound. The copy loop writes e.particle_kinds[k++] without checking the length, and EffectEvent has five slots for kinds and five for sounds. A row with six kinds compiles today and the loop runs past the array.

I replace the members with a small value type, IdList, which copies the ids into an array of the same size as the one in EffectEvent and keeps a count. Its constexpr constructor takes an initializer_list, so the rows keep their present spelling, including the empty braces. Because the events table becomes constexpr, a sixth id means an out-of-bounds write during constant evaluation, and the compiler must reject that. The count remains necessary because kind 0 is a real kind and cannot be told from an unused slot by its value.

The other option is to keep initializer_list and only make the table static constexpr. That would keep the backing arrays alive, but the length would need its own check, and the warning about dangling lists would still matter to anyone who moves the data. With IdList each row owns its ids, so that warning no longer applies and its comment can go. IdList has begin and end, so the range-for loops in fill_events work as they stand.

Next come the references. event_row_valid requires every kind in a row to be below kBuiltInKinds and every sound to lie within 1 to 30, the range effects.h gives for effect sound ids. Take the last event, which lists kinds 20, 21 and 22. If 22 is mistyped as 32, the present code compiles and stores 32 with a particle_kind_count of 3, although the World has only 30 kind slots. With the check, 32 >= 26 makes the row invalid and the build fails. With the correct 22, the stored ids and the count of 3 are the same as before.

Weapons get the same treatment through weapon_row_valid. Both muzzle_event and impact_event must be at least -1 and below kBuiltInEvents. The value -1 has to stay legal because most weapons have no muzzle event, and weapons.h describes a negative impact event as no effect. I accept -1 but not lower values, since -1 is the one the rows use and anything below it is most likely a typing error.

The last rule concerns the endless effects. The comment on emitter_life_ms says that the kinds behind events 7, 8 and 9 must keep 31000, but only the comment protects them. effects.h already names that limit kEndlessEmitterMs, so event_is_endless compares each kind of such an event with it. It also requires at least one kind, because an event with an empty list would otherwise pass without starting anything. Changing one of those values to 30000 compiles today and would stop the emitter; with the check it does not compile.

A runtime check in fill_effect_content would be the wrong tool. The function returns void, its caller in init_content.cpp simply calls it, and a failure there would need an error path for a mistake that only a developer can make. Static assertions cost nothing at run time and leave the signature alone. The program already relies on C++20 through std::span in collision.h, so std::ssize and a constexpr std::all_of are available. I need the algorithm and iterator headers for them.

The copied values do not change, so a test should go on pinning the results: particle_kind_count 26 and effect_event_count 36, the last event with kinds 20, 21 and 22, sound 4 and both counts, and event 4 with kinds 1 and 0 and a count of 2, which catches any confusion between kind 0 and an unused slot. The first event should keep a particle_kind_count of 0, which covers the empty list. The refusals themselves cannot be exercised by an ordinary unit test, so breaking one row by hand and building is the way to confirm each message.

@@ -1,6 +1,8 @@
 // The built-in particle kinds, effect events and hitscan weapon values.
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "content/content_tables.h"
 #include "world.h"
@@ -33,8 +35,8 @@
     std::uint8_t gravity;
     std::uint16_t fade_ms;
     // The five kinds behind events 7, 8 and 9 (kinds 5, 6, 7, 8 and 13) all hold 31000 here. Those
-    // are the events the fixed map effects start and expect to be endless, so shortening one of
-    // these values would affect every map that uses it.
+    // are the events the fixed map effects start and expect to be endless; a check in fill_events
+    // refuses a value that is too short for that.
     std::uint16_t emitter_life_ms;
     std::uint8_t sprite;
     std::uint8_t pool;
@@ -42,14 +44,14 @@
     std::uint8_t at_point;
 };
 
-// This sizes the table, bounds the copy loop and becomes the World's count. A row too many does
-// not compile, but a count raised without a new row compiles and leaves an all-zero kind at the
-// end. The same holds for the event count below.
+// This bounds the copy loop and becomes the World's count. The table takes its size from its
+// rows, and the check after it refuses a count that differs. The same holds for the event count
+// below.
 constexpr int kBuiltInKinds = 26;
 constexpr int kBuiltInEvents = 36;
 
 // clang-format off
-constexpr KindRow kKinds[kBuiltInKinds] = {
+constexpr KindRow kKinds[] = {
     {25, 3000, {80, 80, 120}, 220, 50, {0, 0, 0}, 0, 50, 120, 200, {0.0f, 0.8f, 0.0f}, 70, 0, 0, 200, 1, 0, 0},
     {20, 500, {255, 0, 0}, 100, 70, {200, 50, 50}, 50, 70, 30, 70, {0.0f, 1.0f, 0.0f}, 150, 2, 700, 1500, 7, 1, 0},
     {100, 200, {255, 250, 250}, 255, 150, {255, 250, 250}, 0, 150, 10, 25, {0.0f, 0.5f, 0.0f}, 200, 6, 0, 200, 5, 0, 1},
@@ -79,11 +81,29 @@
 };
 // clang-format on
 
+static_assert(std::ssize(kKinds) == kBuiltInKinds, "kBuiltInKinds must match the rows of kKinds");
+static_assert(kBuiltInKinds <= kParticleKindSlots, "the World has too few particle kind slots");
+
+// The kinds or sounds of one event, held by value. In a constexpr table a list longer than the
+// event's array does not compile.
+struct IdList {
+    static constexpr int kSlots = sizeof(EffectEvent::particle_kinds);
+    std::uint8_t ids[kSlots] = {};
+    std::uint8_t count = 0;
+
+    constexpr IdList(std::initializer_list<std::uint8_t> list) {
+        for (std::uint8_t id : list) ids[count++] = id;
+    }
+    constexpr const std::uint8_t* begin() const { return ids; }
+    constexpr const std::uint8_t* end() const { return ids + count; }
+};
+static_assert(sizeof(EffectEvent::sounds) == sizeof(IdList::ids), "IdList must fit both lists");
+
 struct EventRow {
     // Indices into kKinds, copied in this order. The longest lists, of events 3 and 5, have four
     // entries.
-    std::initializer_list<std::uint8_t> particle_kinds;
-    std::initializer_list<std::uint8_t> sounds;
+    IdList particle_kinds;
+    IdList sounds;
     std::uint16_t splash_radius;
     // Signed because event 14 holds -40. That is the event the touch program of entity type 10
     // names.
@@ -115,6 +135,14 @@
     {950, 1000, 10000, 11, 18, 0, -1, 13},
 };
 // clang-format on
+
+// -1 stands for no event; any other number must be an event of the table.
+constexpr bool weapon_row_valid(const WeaponRow& r) {
+    return r.muzzle_event >= -1 && r.muzzle_event < kBuiltInEvents && r.impact_event >= -1 &&
+           r.impact_event < kBuiltInEvents;
+}
+static_assert(std::all_of(std::begin(kHitscanWeapons), std::end(kHitscanWeapons), weapon_row_valid),
+              "a weapon names an event that does not exist");
 
 void fill_kinds(World& w) {
     for (int k = 0; k < kBuiltInKinds; ++k) {
@@ -146,13 +174,31 @@
     }
 }
 
-// The lists in a row only refer to arrays that live as long as this local table. The loop must
-// therefore copy the single numbers into the World; keeping an initializer_list beyond this
-// function would leave it dangling.
+// Effect sound ids run from 1 to this.
+constexpr int kLastEffectSound = 30;
+
+constexpr bool event_row_valid(const EventRow& r) {
+    for (std::uint8_t kind : r.particle_kinds) {
+        if (kind >= kBuiltInKinds) return false;
+    }
+    for (std::uint8_t sound : r.sounds) {
+        if (sound < 1 || sound > kLastEffectSound) return false;
+    }
+    return true;
+}
+
+// True when the event starts at least one emitter and none of them ever stops.
+constexpr bool event_is_endless(const EventRow& r) {
+    for (std::uint8_t kind : r.particle_kinds) {
+        if (kKinds[kind].emitter_life_ms < kEndlessEmitterMs) return false;
+    }
+    return r.particle_kinds.count > 0;
+}
+
 void fill_events(World& w) {
     // particle kinds, sounds, splash radius, splash damage, shot strength, bonus
     // clang-format off
-    const EventRow events[kBuiltInEvents] = {
+    static constexpr EventRow events[] = {
         {{}, {6}, 0, 0, 0, 0},
         {{}, {1}, 0, 0, 0, 0},
         {{19}, {2}, 0, 0, 120, 0},
@@ -191,13 +237,20 @@
         {{20, 21, 22}, {4}, 1000, 1000, 0, 0},
     };
     // clang-format on
+    static_assert(std::ssize(events) == kBuiltInEvents, "kBuiltInEvents must match the rows");
+    static_assert(kBuiltInEvents <= kEffectEventSlots, "the World has too few effect event slots");
+    static_assert(std::all_of(std::begin(events), std::end(events), event_row_valid),
+                  "an event names a particle kind or sound that does not exist");
+    static_assert(event_is_endless(events[7]) && event_is_endless(events[8]) &&
+                      event_is_endless(events[9]),
+                  "the events of the fixed map effects must be endless");
     for (int i = 0; i < kBuiltInEvents; ++i) {
         const EventRow& r = events[i];
         EffectEvent& e = w.effect_events[i];
         e = EffectEvent{};
         int k = 0;
-        // The loop does not check the length, so a row may list no more kinds than the event's
-        // array has slots. Slots past the end of the list keep their default, and only the count
+        // An IdList holds no more ids than the event's array has slots, so the loop does not check
+        // the length. Slots past the end of the list keep their default, and only the count
         // tells them from a real kind 0. For event 4, with {1, 0}, the count becomes 2 and the 0
         // is a kind to show.
         for (std::uint8_t kind : r.particle_kinds) e.particle_kinds[k++] = kind;
